Several edge side-end checks can pass without the edgelets they are about. The round-edge and blunt-corner cases only look at edgelets that happen to exist, so an empty result satisfies them. The square case looks only at the two ends of a side, so a side with a hole in its middle counts as covered. Raster order and agreement between the two ways of interpolating are checked for the busy scene alone, without comparing magnitudes or rows. Please make these tests fail when outlines go missing, and hold the list guarantees in every scene, with failures naming the scene.

The tests here bound how far edgelets may stray or stop short, but several of them never ask whether the edgelets are there at all. That matters for a detector that adds, moves and redirects edgelets at the ends of sides. A mistake in that step could just as well lose edgelets as misplace them, and a loss would make some of these checks easier to satisfy.

The disc case shows this most plainly. It loops over `set.edges()` and asserts that each distance from the rim is below 0.5. With no edgelets the loop body never runs and the case passes. With only the left half of the rim present it passes as well, because nothing refers to the right half.

The noisy case has the same hole in another form. `worstRing` and `worstOctagon` start at 0.0 and grow only when an edgelet lies less than 4.0 pixels from the outline. An empty set leaves both at 0.0, and the final comparisons with 1.2 then succeed. I keep those comparisons exactly as they are and add a statement about presence beside them.

`sideShortfall` has a subtler gap. It keeps only the smallest and the largest position along the side, `lo` and `hi`. A side of a square with circumradius 20 is about 28.3 pixels long. If its only matching edgelets lay at 0.2 and 28.0, the result would be shortfalls of 0.2 and about 0.3, which is well inside the limit of 3.6 although the side is essentially empty.

So I let the function also report the widest stretch without a matching edgelet in the middle third of the side. It collects the positions, sorts them, clamps them to that third and takes the largest step, counting the steps from and to the limits of the third. For the example above both positions clamp to the limits, the step is about 9.4 pixels, and a bound of 3 pixels rejects it. With no edgelets at all the result is the same 9.4.

I restrict this to the middle third on purpose. Near the corners the smoothing bends the directions, and the last edgelet of a side may move towards the corner, so a tight bound on spacing there would test something the present comments do not promise. In the middle a straight side gives roughly one edgelet per row or column. On a diagonal that is a step of about 1.4 pixels, so 3 pixels leaves room for one missing row. For the cross I do not use the new value: its measured stretch is only 10 pixels long and starts at the inner corner, so its middle third is still close to that corner.

For round outlines a count of edgelets would be the simplest check, but a count says nothing about where they are. Dividing the circle into 12 equal sectors and requiring each to hold an edgelet near the rim catches a lost arc directly. On the smallest disc, with radius 8, a sector spans about 4.2 pixels of rim, which is well over the distance between linked neighbours. An empty result now gives 0 sectors where 12 are expected.

The sector helper accepts edgelets within 1.2 pixels of the circle, the same figure the noisy case already uses as its limit. The disc case keeps its stricter 0.5 for every edgelet. For the rings I ask the question twice, once for the outer rim and once for the inner rim 7 pixels further in. The two bands do not overlap, so one rim cannot stand in for the other.

For the octagons I attribute each edgelet near the outline to its closest side and count per side. A side is about 27.6 pixels long. Even at 45 degrees one edgelet per row gives about 19, so requiring more than half the length, which means at least 14, leaves a margin for noise and for the shared corners. The calculation of `off` stays the minimum over all sides; the loop merely remembers which side gave it.

The other weakness is where the guarantees on the list itself are tested. The header promises raster order with at most one edgelet per pixel, and it promises that `vfEdgeDetectInterpolated` gives the same result as `vfEdgeDetect` followed by `doEdgeInterp()`. Today only the busy scene verifies either. Its comparison looks at `get_i()`, the angle and the two coordinates, but not at `get_j()` or `magnitude()`, so a magnitude that differs between the two paths goes unnoticed.

Since the scenes obtain their edgelets through `detect`, that is the natural place for both checks. I turn the two loops into predicates returning `testing::AssertionResult`, so that a failure can say which edgelet is out of order or different, and I call them inside `detect` with `EXPECT_TRUE`. `ASSERT_TRUE` is not an option there, because `detect` returns a value. Comparing exactly is right rather than fragile, because the promise is the same result and the busy scene already compares the positions with `==`.

Checks inside a shared helper have one drawback: a failure reports a line in the helper, not the scene. I therefore put a `SCOPED_TRACE` at the start of each parameterised scene with its angle and blur, its radius and blur, or its seed. The busy scene needs none, since its test name already identifies it.

In the busy scene the explicit order check and comparison stay, now expressed through the predicates, together with the minimum of 500 edgelets and the bound of 1.0 on the distance from the pixel centre. I leave that distance bound in this scene only. Stored positions are single precision, and a position placed at the very limit might round just past 1.0 elsewhere, which would be a false alarm. I also let the comparison there call `doEdgeInterp()` twice, because the header states that a second call changes nothing.

The cost is a second detection per scene, which is small at images of at most 120 by 90 pixels. No existing limit becomes looser, and the new limits rest on the geometry of the scenes rather than on measured output. What these tests should pin down afterwards is that an outline is both present and in place, and that the list behind it is well formed whichever way it is interpolated.

@@ -17,17 +17,72 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Whether two sets hold the same edgelets in the same order, equal in every field.
+testing::AssertionResult sameEdgelets(const vcEdgeletSet& a, const vcEdgeletSet& b) {
+  if (a.edges().size() != b.edges().size())
+    return testing::AssertionFailure()
+           << a.edges().size() << " edgelets against " << b.edges().size();
+  for (std::size_t k = 0; k < a.edges().size(); ++k) {
+    const vcEdgelet& p = a.edges()[k];
+    const vcEdgelet& q = b.edges()[k];
+    const bool same = p.get_i() == q.get_i() && p.get_j() == q.get_j() &&
+                      p.magnitude() == q.magnitude() && p.angle() == q.angle() &&
+                      p.posQuickX() == q.posQuickX() && p.posQuickY() == q.posQuickY();
+    if (!same)
+      return testing::AssertionFailure() << "edgelet " << k << " differs, at " << p.get_i() << ", "
+                                         << p.get_j() << " against " << q.get_i() << ", "
+                                         << q.get_j();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the edgelets come row by row, within a row by increasing column, one per pixel.
+testing::AssertionResult inRasterOrder(const vcEdgeletSet& set) {
+  for (std::size_t k = 1; k < set.edges().size(); ++k) {
+    const vcEdgelet& p = set.edges()[k - 1];
+    const vcEdgelet& q = set.edges()[k];
+    if (p.get_j() < q.get_j() || (p.get_j() == q.get_j() && p.get_i() < q.get_i())) continue;
+    return testing::AssertionFailure() << "edgelet " << k << " at " << q.get_i() << ", "
+                                       << q.get_j() << " follows " << p.get_i() << ", "
+                                       << p.get_j();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The edgelets of image at their sub-pixel positions. Whatever the scene, the list is in raster
+// order and equals the one whose positions were held aside first.
 vcEdgeletSet detect(const vcPelBuffer_const<unsigned char>& image) {
+  const vcEdgeletParams params(1.0, 15.0, 1);
   vcEdgeletSet set;
-  vfEdgeDetectInterpolated(image, vcEdgeletParams(1.0, 15.0, 1), set);
+  vfEdgeDetectInterpolated(image, params, set);
+  EXPECT_TRUE(inRasterOrder(set));
+  vcEdgeletSet aside;
+  vfEdgeDetect(image, params, aside);
+  aside.doEdgeInterp();
+  EXPECT_TRUE(sameEdgelets(aside, set));
   return set;
 }
 
+// Of kSectors equal sectors of a circle, how many hold an edgelet within 1.2 pixels of it.
+constexpr int kSectors = 12;
+
+int heldSectors(const vcEdgeletSet& set, const vcVector<2>& centre, double radius) {
+  std::vector<bool> held(kSectors);
+  for (const vcEdgelet& e : set.edges()) {
+    const vcVector<2> p = e.position() - centre;
+    if (std::abs(p.len() - radius) > 1.2) continue;
+    held[std::size_t(p.angle().norm().plain() * kSectors / (2.0 * kPi)) % kSectors] = true;
+  }
+  return int(std::count(held.begin(), held.end(), true));
+}
+
 // How far short of its ends a side from a to b is covered by edgelets that point the side's
-// way: its gradient (towards `light`) within 3 codes, within a pixel of its line. Each entry is
-// positive when the edgelets stop short of that end.
+// way: its gradient (towards `light`) within 3 codes, within a pixel of its line. atA and atB
+// are positive when the edgelets stop short of that end; hole is the widest stretch without
+// such an edgelet in the middle third of the side, away from the rounding at its corners.
 struct Shortfall {
   double atA, atB;
+  double hole;
 };
 
 Shortfall sideShortfall(const vcEdgeletSet& set, const vcVector<2>& a, const vcVector<2>& b,
@@ -37,6 +92,7 @@
   const vcVector<2> n = (u.perp() * light > 0.0) ? u.perp() : u.perp() * -1.0;
   const int code = int(std::lround(std::atan2(n.y(), n.x()) * 128.0 / kPi)) & 255;
   double lo = length, hi = 0.0;
+  std::vector<double> along;
   for (const vcEdgelet& e : set.edges()) {
     const int turn = int(std::int8_t(std::uint8_t(e.angle().plain() - code)));
     const vcVector<2> p = e.position() - a;
@@ -45,8 +101,18 @@
     if (t < -3.0 || t > length + 3.0) continue;
     lo = std::min(lo, t);
     hi = std::max(hi, t);
-  }
-  return {lo, length - hi};
+    along.push_back(t);
+  }
+  std::sort(along.begin(), along.end());
+  const double first = length / 3.0, last = length * 2.0 / 3.0;
+  double from = first, hole = 0.0;
+  for (const double t : along) {
+    const double to = std::clamp(t, first, last);
+    hole = std::max(hole, to - from);
+    from = to;
+  }
+  hole = std::max(hole, last - from);
+  return {lo, length - hi, hole};
 }
 
 TEST(EdgeSideEnds, SidesOfBlurredSquaresReachTheirCorners) {
@@ -61,6 +127,7 @@
   for (const double degrees : {0.0, 17.0, 33.0, 45.0, 71.0})
     for (const double blur : {0.5, 1.0, 1.5}) {
       const double contrast = 60.0 + 20.0 * blur;
+      SCOPED_TRACE(testing::Message() << "square at " << degrees << " degrees, blur " << blur);
       vcSceneCanvas canvas(64, 64, 80.0);
       const vcVector<2> centre(32.2, 31.7);
       std::vector<vcVector<2>> corners;
@@ -72,6 +139,8 @@
       for (int k = 0; k < 4; ++k) {
         const vcVector<2> a = corners[std::size_t(k)], b = corners[std::size_t((k + 1) % 4)];
         const Shortfall s = sideShortfall(set, a, b, centre - (a + b) * 0.5);
+        // Reaching both ends is not enough: the side has no hole between them.
+        EXPECT_LT(s.hole, 3.0) << "side " << k;
         for (const double end : {s.atA, s.atB}) {
           EXPECT_LT(std::abs(end), 3.6) << degrees << " degrees, blur " << blur << ", side " << k;
           sum += std::abs(end);
@@ -88,6 +157,7 @@
   // short without being carried on; blurred by 1 pixel, the image gets the wide smoothing, which
   // rounds inner corners a few tenths of a pixel further than the narrow one).
   for (const double degrees : {0.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "cross at " << degrees << " degrees");
     vcSceneCanvas canvas(80, 80, 70.0);
     const vcVector<2> centre(40.3, 39.6);
     const vcVector<2> u(1.0, vcRadian(vcDegree(degrees))), v = u.perp();
@@ -111,6 +181,7 @@
   // pixel of it; none sticks out along a tangent.
   for (const double radius : {8.0, 15.0, 30.0})
     for (const double blur : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "disc of radius " << radius << ", blur " << blur);
       vcSceneCanvas canvas(80, 80, 60.0);
       const vcVector<2> centre(40.4, 39.7);
       canvas.drawDisc(centre, radius, 160.0);
@@ -119,6 +190,8 @@
       for (const vcEdgelet& e : set.edges())
         ASSERT_LT(std::abs((e.position() - centre).len() - radius), 0.5)
             << "radius " << radius << ", blur " << blur << " at " << e.get_i() << ", " << e.get_j();
+      // The rim is there all the way round.
+      EXPECT_EQ(heldSectors(set, centre, radius), kSectors);
     }
 }
 
@@ -137,6 +210,7 @@
   double worstRing = 0.0, worstOctagon = 0.0;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     vcSceneRandom random(seed);
+    SCOPED_TRACE(testing::Message() << "ring, seed " << seed);
     vcSceneCanvas canvas(96, 96, 90.0);
     const vcVector<2> centre(47.3, 48.6);
     const double outer = 14.0 + 3.0 * seed;
@@ -149,9 +223,13 @@
       const double off = std::min(std::abs(r - outer), std::abs(r - outer + 7.0));
       if (off < 4.0) worstRing = std::max(worstRing, off);
     }
+    // Both rims are there all the way round.
+    for (const double rim : {outer, outer - 7.0})
+      EXPECT_EQ(heldSectors(set, centre, rim), kSectors) << "rim of radius " << rim;
   }
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     vcSceneRandom random(seed + 10);
+    SCOPED_TRACE(testing::Message() << "octagon, seed " << seed);
     vcSceneCanvas canvas(96, 96, 150.0);
     const vcVector<2> centre(48.4, 47.2);
     std::vector<vcVector<2>> corners;
@@ -161,12 +239,25 @@
     canvas.blur(0.4 + 0.15 * seed);
     canvas.addNoise(4.0, random);
     const vcEdgeletSet set = detect(canvas.image());
+    std::vector<int> held(corners.size());  // edgelets near the outline, by their closest side
     for (const vcEdgelet& e : set.edges()) {
       double off = 1e9;
-      for (std::size_t k = 0; k < corners.size(); ++k)
-        off = std::min(off, toSegment(e.position(), corners[k], corners[(k + 1) % corners.size()]));
-      if (off < 4.0) worstOctagon = std::max(worstOctagon, off);
-    }
+      std::size_t side = 0;
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double d = toSegment(e.position(), corners[k], corners[(k + 1) % corners.size()]);
+        if (d < off) {
+          off = d;
+          side = k;
+        }
+      }
+      if (off >= 4.0) continue;
+      worstOctagon = std::max(worstOctagon, off);
+      ++held[side];
+    }
+    // One edgelet per row or column makes at least 0.7 per pixel of a side; half is plenty.
+    const double length = (corners[1] - corners[0]).len();
+    for (std::size_t k = 0; k < held.size(); ++k)
+      EXPECT_GT(held[k], length * 0.5) << "side " << k;
   }
   EXPECT_LT(worstRing, 1.2) << worstRing;
   EXPECT_LT(worstOctagon, 1.2) << worstOctagon;
@@ -190,23 +281,14 @@
   const vcEdgeletSet placed = detect(image);
   const std::vector<vcEdgelet>& edges = placed.edges();
   ASSERT_GT(edges.size(), 500u);
-  for (std::size_t k = 1; k < edges.size(); ++k)
-    ASSERT_TRUE(
-        edges[k - 1].get_j() < edges[k].get_j() ||
-        (edges[k - 1].get_j() == edges[k].get_j() && edges[k - 1].get_i() < edges[k].get_i()))
-        << k;
+  ASSERT_TRUE(inRasterOrder(placed));
   for (const vcEdgelet& e : edges)
     ASSERT_LE(e.position().distance(vcVector<2>(e.get_i() + 0.5, e.get_j() + 0.5)), 1.0);
   vcEdgeletSet aside;
   vfEdgeDetect(image, vcEdgeletParams(1.0, 15.0, 1), aside);
   aside.doEdgeInterp();
-  ASSERT_EQ(aside.edges().size(), edges.size());
-  for (std::size_t k = 0; k < edges.size(); ++k)
-    ASSERT_TRUE(aside.edges()[k].get_i() == edges[k].get_i() &&
-                aside.edges()[k].angle() == edges[k].angle() &&
-                aside.edges()[k].posQuickX() == edges[k].posQuickX() &&
-                aside.edges()[k].posQuickY() == edges[k].posQuickY())
-        << k;
+  aside.doEdgeInterp();  // a second call changes nothing
+  ASSERT_TRUE(sameEdgelets(aside, placed));
 }
 
 }  // namespace
